The serial flow tests check an upload's questions, verdicts and port handling, but no case passes the `acceptUnit`, `reviewChanges` or `verify` steps that `UploadOptions` offers. A step that ran too early, opened a second port or let a declined upload through would go unnoticed. Please cover these steps on the simulated line and on a real pseudo-terminal: their order, what the review and the read-back receive, what happens when a step declines or a read fails, and that they stay unused when the upload ends before reaching them. All existing checks must stay.

An upload over the serial link can carry three optional steps besides its questions. `UploadOptions` declares `acceptUnit`, which runs after the unit check, `reviewChanges`, which gets the unit's present setting before the send, and `verify`, which gets the setting read back afterwards. The uploads in these tests either take the default options or, in the partial-document case, only turn off `askConfirmation` and `confirmAccessMode`. The steps therefore never run here.

That matters because the steps decide whether data goes to a device. If the review ran after the send, or a false answer were ignored, the present checks would still hold, since they look at questions, message texts, `Puts()` and descriptor counts of uploads without steps. I want the declared behaviour pinned: one port, a fixed order, nothing sent after a refusal, and a result that stays true when only the read-back fails.

The first obstacle is the fake unit. `FakeUnitModel::Put` records the object but leaves the one that `Get` hands out as it was. Suppose the unit holds the document named "Pump house 3" and the test uploads one named "Pump house 4". A read after the upload would still return "Pump house 3", so a correct read-back could not be told from one taken before the send.

So I give `FadingUnitModel` a `keepPuts` switch and an override of `Put`. With the switch on, an accepted object also replaces the stored one, and the same example reads back "Pump house 4". The switch is off by default, so every existing case keeps the behaviour it has. I put it in this class rather than in the shared fake because these tests are the ones that need it, and the fixture's `m_model` already has this type. The comment saying that both fields are atomic has to name `queries` and `mute`, because the new switch is a plain bool set before the link runs.

The steps are callbacks, and writing three lambdas in every case would bury the expectations. I prefer one fixture function, `Watched`, that returns options whose steps write into a `StepLog`. The log holds the names of the steps in the order they ran, the data they received and the answers they should give. This follows the way `RecordingInteraction` scripts answers and records calls, so a reader of these tests already knows the pattern.

The log copies what it needs during the callback. The review gets a `UnitSetting` that only refers to a record, and `verify` gets a pointer, so neither should be kept past the call. I store the written document of each record instead. Comparing documents also matches how the download test compares its result. A null read-back becomes an empty `optional`, which separates a failed read from an empty document.

The main case uploads "Pump house 4" to a unit holding "Pump house 3". I expect accept, review and verify in that order, the old document in the review, the new one in the read-back, and one opened line. The number of puts is noted inside the steps: 0 at the review and 1 at the verification. The order of names alone would not show on which side of the send each step sits.

The review also receives two sizes, and these are easy to swap. Two full documents that differ by one character could compress to the same length, so I upload the network document instead, which is far smaller than the full setting. The unit's size must equal the compressed length of `m_document`, and the upload's size must equal the length of the data that the unit recorded.

For refusals, an `acceptUnit` that answers false must end the upload with nothing sent and no message from the flow, since the step is meant to show its own. A review that answers false must also leave `Puts()` empty. I leave the shown messages out of that second check because the contract says nothing definite about them. Afterwards a third upload runs on the same attached line and must succeed, which shows that stopping between two transactions leaves the line usable.

Failing reads have opposite outcomes on the two sides of the send, and this is the subtlest part. Dropping every 'G' frame makes the read fail, as the case for failed receives already does for a download. Before the send, that must stop the upload without calling the review. After the send, the unit already has the document, so the upload returns true and `verify` gets null. For that second case I clear `reviewChanges`, because otherwise its own read would fail first. In both I expect exactly one message but do not fix its text, as the contract only promises that one is shown.

A document that the unit refuses is not taken, so there must be no read-back. I queue the replies {2, 3}, {2, 103} and {12, 0} for three uploads in a row, each on a fresh line. The fake hands them out in turn, so each upload gets its own verdict. The first two are result codes and the last is a wrong echo. All three must end with accept and review only. A silent unit and an unsupported one cover the other end: the unit check fails there, so not even `acceptUnit` may run.

Several existing cases end the upload even earlier, and I sharpen those in place. A document of 2097137 bytes plus 16 gives 2097153, one more than the 2097152 that the size rule allows. At present that case shows the capacity message and opens no port. With the watched options it shows the same and also proves that no step ran. The two declined questions and the port held by another program get the same extra check.

The partial-document case needs the opposite expectation. Turning off both questions must not turn off the steps, since `UploadOptions` treats them separately. Starting `partial` from `Watched` and expecting all three names covers this, while the checks that nothing was asked stay as they are.

Finally, a simulated line has no descriptor to leak, so a pseudo-terminal case is worthwhile. It runs a full upload with the steps, then one whose review declines, and compares `OpenFdCount()` after each. `keepPuts` must be set before `PtyUnit` is constructed, because the unit serves on its own thread from then on. The second review must see "Pump house 4", which also confirms that the unit kept the first upload. I leave `UploadSetting` out: it replaces `acceptUnit` with a firmware check whose rules would have to be looked up first.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeUnitModel.h"
 #include "FdCount.h"
@@ -26,13 +29,23 @@
 // Frames start with this byte. Intercept matches it at d[0] and reads the command code at d[3].
 constexpr uint8_t kStx = 0x02;
 
-// A unit that stops answering after its third result query.
+// A unit that stops answering after its third result query, and that can keep what it is sent.
 class FadingUnitModel : public test::FakeUnitModel {
 public:
-    // Both fields are atomic because they are read from the line's far-end callback as well as the
-    // test.
+    // queries and mute are atomic because they are read from the line's far-end callback as well as
+    // the test.
     std::atomic<int> queries{0};
     std::atomic<bool> mute{false};
+    // When on, an accepted object replaces the one the unit hands out, so a read after the upload
+    // gets the new document. Set by the test before the link runs.
+    bool keepPuts = false;
+
+    sim::PutOutcome Put(const std::string& object, const Bytes& data) override
+    {
+        const sim::PutOutcome outcome = FakeUnitModel::Put(object, data);
+        if (keepPuts && outcome.code == 0) SetObject(object, data);
+        return outcome;
+    }
     sim::ResultReply QueryResult() override
     {
         // The third query still gets its reply. Setting mute only makes Intercept's callback drop
@@ -40,6 +53,25 @@
         if (++queries >= 3) mute = true;
         return FakeUnitModel::QueryResult();
     }
+};
+
+using Steps = std::vector<std::string>;
+
+// The optional steps of an upload: what they answer, the order they ran in and what they were given.
+struct StepLog {
+    // Script.
+    bool acceptAnswer = true;
+    bool reviewAnswer = true;
+
+    // Record.
+    Steps ran;
+    std::string unitDocument;  // the unit's setting as the review got it
+    size_t unitBytes = 0;
+    size_t uploadBytes = 0;
+    bool serial = false;
+    size_t putsAtReview = 0;
+    size_t putsAtVerify = 0;
+    std::optional<std::string> readBack;  // no value when verify got no record
 };
 
 class SerialFlow : public ::testing::Test {
@@ -80,6 +112,33 @@
         });
     }
 
+    // Upload options with all three steps set. Each step notes its run in m_steps; the first two
+    // answer from its script.
+    UploadOptions Watched()
+    {
+        UploadOptions upload;
+        upload.acceptUnit = [this](const UnitStatus&) {
+            m_steps.ran.push_back("accept");
+            return m_steps.acceptAnswer;
+        };
+        // The records are valid only during the call, so their documents are kept instead.
+        upload.reviewChanges = [this](const UnitSetting& onUnit, size_t uploadBytes) {
+            m_steps.ran.push_back("review");
+            m_steps.unitDocument = WriteSettingDocument(onUnit.record);
+            m_steps.unitBytes = onUnit.payloadBytes;
+            m_steps.uploadBytes = uploadBytes;
+            m_steps.serial = onUnit.serial;
+            m_steps.putsAtReview = m_model.Puts().size();
+            return m_steps.reviewAnswer;
+        };
+        upload.verify = [this](const SettingRecord* readBack) {
+            m_steps.ran.push_back("verify");
+            m_steps.putsAtVerify = m_model.Puts().size();
+            if (readBack) m_steps.readBack = WriteSettingDocument(*readBack);
+        };
+        return upload;
+    }
+
     bool Download() { return DownloadSetting(m_link, m_ui, m_profile, *m_record, m_options); }
     bool Upload(const std::string& document, UploadOptions upload = {})
     {
@@ -95,6 +154,7 @@
     RecordingInteraction m_ui;
     std::unique_ptr<SettingRecord> m_record = test::NamedRecord("Before");
     std::string m_document;
+    StepLog m_steps;
 };
 
 TEST_F(SerialFlow, DownloadFillsTheRecordWithTheUnitsSetting)
@@ -174,6 +234,133 @@
     EXPECT_TRUE(m_ui.transfers[0].send);
     EXPECT_EQ(m_ui.transfers[0].total, static_cast<int64_t>(m_model.PutData().size()));
     EXPECT_EQ(m_ui.transfers[0].finalProgress, m_ui.transfers[0].total);
+}
+
+TEST_F(SerialFlow, UploadStepsRunInOrderOverOnePort)
+{
+    const std::string next = WriteSettingDocument(*test::NamedRecord("Pump house 4"));
+    ASSERT_NE(next, m_document);
+    m_model.keepPuts = true;
+    m_model.QueueResult({2, 0, ""});
+    Attach();
+    ASSERT_TRUE(Upload(next, Watched())) << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review", "verify"}));
+    // The review sees what the unit held before the send, the verification what it holds after it.
+    EXPECT_EQ(m_steps.putsAtReview, 0u);
+    EXPECT_EQ(m_steps.unitDocument, m_document);
+    EXPECT_EQ(m_steps.putsAtVerify, 1u);
+    ASSERT_TRUE(m_steps.readBack.has_value());
+    EXPECT_EQ(*m_steps.readBack, next);
+    EXPECT_EQ(m_opener->Opened(), 1);
+    EXPECT_TRUE(m_ui.shown.empty());
+}
+
+TEST_F(SerialFlow, ReviewGetsTheCompressedSizesOfBothSides)
+{
+    // The network document is much smaller than the full setting on the unit, so swapped sizes
+    // cannot pass.
+    std::string network;
+    WriteNetworkDocument(network, *m_record);
+    m_model.QueueResult({2, 0, ""});
+    Attach();
+    ASSERT_TRUE(Upload(network, Watched())) << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_TRUE(m_steps.serial);
+    EXPECT_EQ(m_steps.unitBytes, test::Compress(m_document).size());
+    EXPECT_EQ(m_steps.uploadBytes, m_model.PutData().size());
+    EXPECT_LT(m_steps.uploadBytes, m_steps.unitBytes);
+}
+
+TEST_F(SerialFlow, StepThatDeclinesStopsTheUploadWithNothingSent)
+{
+    m_model.QueueResult({2, 0, ""});
+    Attach();
+    // The step shows its own message, so the flow adds none.
+    m_steps.acceptAnswer = false;
+    EXPECT_FALSE(Upload(m_document, Watched()));
+    EXPECT_EQ(m_steps.ran, Steps{"accept"});
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_TRUE(m_model.Puts().empty());
+
+    m_ui = {};
+    m_steps = {};
+    m_steps.reviewAnswer = false;
+    EXPECT_FALSE(Upload(m_document, Watched()));
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review"}));
+    EXPECT_TRUE(m_model.Puts().empty());
+
+    // The same line still carries a whole upload afterwards.
+    m_ui = {};
+    m_steps = {};
+    EXPECT_TRUE(Upload(m_document, Watched())) << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review", "verify"}));
+    EXPECT_EQ(m_model.Puts().size(), 1u);
+}
+
+TEST_F(SerialFlow, ReviewThatCannotReadTheUnitStopsTheUpload)
+{
+    Attach();
+    Intercept('G');
+    EXPECT_FALSE(Upload(m_document, Watched()));
+    EXPECT_EQ(m_steps.ran, Steps{"accept"});
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_TRUE(m_model.Puts().empty());
+}
+
+TEST_F(SerialFlow, ReadBackThatFailsLeavesTheUploadDone)
+{
+    m_model.QueueResult({2, 0, ""});
+    Attach();
+    Intercept('G');
+    // Without the review, the first read of the setting is the one after the send.
+    UploadOptions upload = Watched();
+    upload.reviewChanges = nullptr;
+    EXPECT_TRUE(Upload(m_document, upload));
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "verify"}));
+    EXPECT_FALSE(m_steps.readBack.has_value());
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_EQ(test::Decompress(m_model.PutData()), m_document);
+}
+
+TEST_F(SerialFlow, RefusedDocumentIsNotReadBack)
+{
+    // One reply for each upload: two result codes and a wrong echo.
+    m_model.QueueResult({2, 3, ""});
+    m_model.QueueResult({2, 103, ""});
+    m_model.QueueResult({12, 0, ""});
+    const std::string texts[] = {
+        "Failed to save setting.",
+        "Cannot change logging setting during logging.",
+        "Error. \nFailed to receive the result of mail delivery.",
+    };
+    for (const std::string& text : texts) {
+        m_ui = {};
+        m_steps = {};
+        Attach();
+        EXPECT_FALSE(Upload(m_document, Watched()));
+        EXPECT_EQ(m_ui.Only().text, text);
+        EXPECT_EQ(m_steps.ran, (Steps{"accept", "review"}));
+    }
+    EXPECT_EQ(m_model.Puts().size(), 3u);
+}
+
+TEST_F(SerialFlow, UploadStepsWaitForTheUnitCheck)
+{
+    // A unit that does not answer the status request.
+    sim::SerialFaultPlan plan;
+    plan.silent = true;
+    Attach(plan);
+    EXPECT_FALSE(Upload(m_document, Watched()));
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_TRUE(m_steps.ran.empty());
+
+    // A unit that answers with an unknown device code.
+    m_model.status = {'X', 1, 2, 0x01, 0x2C, 0x08};
+    m_ui = {};
+    Attach();
+    EXPECT_FALSE(Upload(m_document, Watched()));
+    EXPECT_EQ(m_ui.shown.size(), 1u);
+    EXPECT_TRUE(m_steps.ran.empty());
+    EXPECT_TRUE(m_model.Puts().empty());
 }
 
 TEST_F(SerialFlow, UnitVerdictsAreShownWithTheirTexts)
@@ -266,8 +453,9 @@
     Attach();
     // A document of 2097137 bytes is refused before the port opens. 2097136 bytes, 16 under
     // 0x200000, is accepted and arrives intact.
-    EXPECT_FALSE(Upload(std::string(2097137, 'x')));
+    EXPECT_FALSE(Upload(std::string(2097137, 'x'), Watched()));
     EXPECT_EQ(m_ui.Only().text, "Setting data size is over capacity.");
+    EXPECT_TRUE(m_steps.ran.empty());
     EXPECT_EQ(m_opener->Opened(), 0);
 
     m_ui = {};
@@ -282,15 +470,16 @@
     Attach();
     // Declining the first question ends the upload before the access-mode confirmation.
     m_ui.confirmAnswers = {false};
-    EXPECT_FALSE(Upload(m_document));
+    EXPECT_FALSE(Upload(m_document, Watched()));
     EXPECT_EQ(m_ui.accessConfirmations, 0);
 
     m_ui = {};
     // Declining the access-mode confirmation also ends the upload. The port has not been opened by
-    // either attempt.
+    // either attempt, and no step has run.
     m_ui.accessAnswers = {false};
-    EXPECT_FALSE(Upload(m_document));
+    EXPECT_FALSE(Upload(m_document, Watched()));
     EXPECT_EQ(m_ui.accessConfirmations, 1);
+    EXPECT_TRUE(m_steps.ran.empty());
     EXPECT_EQ(m_opener->Opened(), 0);
     EXPECT_TRUE(m_ui.shown.empty());
 
@@ -303,10 +492,12 @@
     m_ui = {};
     m_profile.SetInt(kProfileSection, kPrefConnectConfirm, 1);
     // With both questions turned off, the upload asks nothing, even though the preference is on.
-    UploadOptions partial;
+    // The steps do not depend on the questions and still run.
+    UploadOptions partial = Watched();
     partial.askConfirmation = false;
     partial.confirmAccessMode = false;
     EXPECT_TRUE(Upload(m_document, partial));
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review", "verify"}));
     EXPECT_TRUE(m_ui.questions.empty());
     EXPECT_EQ(m_ui.accessConfirmations, 0);
 }
@@ -331,7 +522,8 @@
     m_link.comDevice = pty.SlavePath();
     m_ui = {};
     const int fds = test::OpenFdCount();
-    EXPECT_FALSE(UploadSettingObject(m_link, m_ui, m_profile, m_document));
+    EXPECT_FALSE(UploadSettingObject(m_link, m_ui, m_profile, m_document, Watched()));
+    EXPECT_TRUE(m_steps.ran.empty());
     EXPECT_EQ(test::OpenFdCount(), fds);
     EXPECT_EQ(m_ui.Only().text,
               "Cannot open COM port 3\n" + pty.SlavePath() + ": The port is in use by another program.");
@@ -354,5 +546,34 @@
     EXPECT_EQ(test::OpenFdCount(), fds);
 }
 
+TEST_F(SerialFlow, RealPortCarriesTheUploadStepsAndClosesAfterwards)
+{
+    const std::string next = WriteSettingDocument(*test::NamedRecord("Pump house 4"));
+    // Both are set before the unit's thread starts to serve the model.
+    m_model.keepPuts = true;
+    m_model.QueueResult({2, 0, ""});
+    test::PtyUnit pty(m_model);
+    ASSERT_TRUE(pty.Running());
+    m_link.comDevice = pty.SlavePath();
+    const int fds = test::OpenFdCount();
+    ASSERT_TRUE(UploadSettingObject(m_link, m_ui, m_profile, next, Watched()))
+        << ::testing::PrintToString(m_ui.Texts());
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review", "verify"}));
+    EXPECT_EQ(m_steps.unitDocument, m_document);
+    ASSERT_TRUE(m_steps.readBack.has_value());
+    EXPECT_EQ(*m_steps.readBack, next);
+    EXPECT_EQ(test::OpenFdCount(), fds);
+
+    // A review that declines closes the port as well. It sees the document of the first upload.
+    m_ui = {};
+    m_steps = {};
+    m_steps.reviewAnswer = false;
+    EXPECT_FALSE(UploadSettingObject(m_link, m_ui, m_profile, m_document, Watched()));
+    EXPECT_EQ(m_steps.ran, (Steps{"accept", "review"}));
+    EXPECT_EQ(m_steps.unitDocument, next);
+    EXPECT_EQ(m_model.Puts().size(), 1u);
+    EXPECT_EQ(test::OpenFdCount(), fds);
+}
+
 }  // namespace
 }  // namespace volmar
